The killed-save test forks a child that saves the project until it is killed, but it trusts that child completely. If a save throws in the child, the exception escapes into the test runner's code there, so a second copy of the run can carry on and clean up files the parent still needs. The parent also ignores how the child ended, so a round can pass although nothing was being saved when the kill came. A failing save must end the child on the spot with its reason printed, and a round must fail unless SIGKILL ended the child.

In each round the test forks, and the child calls project->saveAs(path) in an endless for loop. The parent sleeps for 15 + round * 7 milliseconds, sends SIGKILL, waits, and then opens the file to count its pictures. Short of a crash, the loop has only two ways out: the kill, or an exception from saveAs. BookProject.h states that saveAs throws a PagewindException named PROJECT_WRITE when it cannot write, so the second way out is part of its contract. The present code makes no provision for it.

When saveAs throws in the child, nothing around the loop catches the exception, so it leaves the test body in the forked process. Unwinding runs the destructors of the test's locals. These probably include the ScratchFolder, whose destructor removes the folder and everything in it, and that is the same folder on disk the parent is working in. The test framework normally turns an escaped exception into a failed test and moves on, so the child would then probably start on the following tests until the signal reaches it.

The parent cannot notice any of this, because it calls waitpid with a null status pointer and discards the answer. Suppose the save throws at once in round 0. The parent still sleeps 15 ms, kills whatever the child has become and opens path. If the old file is still there, the picture count matches and the round passes, although no save was in progress when the signal came. If the child's cleanup has already removed the folder, open throws PROJECT_READ instead, which points at reading when the real fault was in writing.

So there are two things to mend, and they belong together. The child must never return into the test body, and the parent must check that the signal really ended the child. For the first I move the loop into saveUntilKilled, which catches everything, prints the reason to stderr and leaves through _exit(1). I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print the parent's pending output twice. describeCurrentException from PagewindException.h supplies the text; it handles our own exceptions as well as standard ones, and it does not throw.

For the second I add killAndReap, which sends the signal, collects the status and returns a short text. errorNameOf already works this way: it returns a word that the test compares, so a mismatch shows what happened instead. With the same failing save in round 0, the child exits with status 1, killAndReap returns "exited with status 1", and the comparison with "killed" fails with the round number beside it. In a healthy round 3 the parent sleeps 36 ms, the child is still looping, SIGKILL ends it, and the text is "killed", so the round goes on to the picture count as it does today.

A child that has exited but has not been waited for still accepts a kill without error, so the return value of kill would tell me nothing. The wait status is what separates the cases, because it keeps the exit code the child left with. A crash inside saveAs is a third case: the child then ends by another signal, and the text gives that signal's number. waitpid can also be interrupted in the parent, so I repeat it while errno is EINTR, and any other failure to collect the child comes back as "not reaped".

I considered catching the exception inside the forked branch and leaving the parent alone. That would protect the parent's files, but a round whose child had stopped early would still pass without testing anything. I also considered checking only the status, but then the child could still unwind and remove the folder before the parent looked. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so that one bad round does not hide how the later ones go.

The delays, the number of rounds and the check on the number of pictures stay as they are. The helpers need cerrno for errno and cstdio for fprintf, while the signal and wait calls are already used here. With saving in order, every child is still in its loop when the signal arrives, so the new check should hold wherever the test passes for the right reason today.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <sys/wait.h>
@@ -46,6 +48,26 @@
         return e.name();
     }
     return "opened";
+}
+
+// Kills the child, waits for it and says how it ended: "killed" when SIGKILL ended it. A child
+// that ended by itself before gives its exit status or signal instead, so a comparison against
+// "killed" fails visibly.
+std::string killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return "not reaped";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "killed";
 }
 
 // A project with something in every part, its files in the scratch folder.
@@ -70,6 +92,20 @@
     project->flashTemplate()->setPropertyValue("bookTitle", "Tom & <Jerry>\r\n\t\"quoted\"");
     project->setPublishChoice({scratch / "work/book", "Trip", "Our Trip", 1});
     return project;
+}
+
+// Saves the project over and over; only for a forked child, which never returns from here. A save
+// that throws ends the child at once: unwinding into the test would remove the scratch folder
+// that the parent still uses, and the child would go on to run the remaining tests.
+[[noreturn]] void saveUntilKilled(BookProject& project, const std::string& path)
+{
+    try {
+        for (;;)
+            project.saveAs(path);
+    } catch (...) {
+        std::fprintf(stderr, "saving in the child failed: %s\n", describeCurrentException().c_str());
+    }
+    ::_exit(1);
 }
 
 } // namespace
@@ -205,13 +241,12 @@
         // open with all 3002 pictures.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                project->saveAs(path);
-        }
+        if (child == 0)
+            saveUntilKilled(*project, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + round * 7));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended before the kill was no longer saving, so its round would prove
+        // nothing about killed saves.
+        EXPECT_EQ(killAndReap(child), "killed") << "round " << round;
         EXPECT_EQ(BookProject::open(path)->pictures().size(), project->pictures().size()) << "round " << round;
     }
 }
